When a check fails in the mouse driver tests, the output often sends the reader back to the source. A failed step in the press table gives only the case's description and a step number, so the reader must count table entries to learn which step it was and what came before it. A wrong cursor shape after a selector appears only as raw mask words. A failed step should say what it is and which steps led to it, and a wrong shape should be identified by its cursor's name where it has one. What is checked must stay the same.

The press test runs each case as a sequence of steps and builds one string, `at`, that every failure message uses. Today that string holds `c.what`, the words ", step " and a number counted from 1. It identifies the entry, but only to someone who opens the table, finds the case by its description and counts down the list. The enumerator in `step.kind` and the values in `step.a` and `step.b` are at hand when the string is built, and none of them reaches the message.

The step alone would not be enough either. `ChangingHost` probably holds back what the user does until the driver next reads, so the answer at one step depends on the moves and presses queued before it. A wrong answer can therefore come from any earlier step in the case. I want the message to carry the whole sequence up to the failing step, so that the failure can be followed from the test log alone.

The selector test has a similar weakness. `EXPECT_EQ(host.cursor.shape, *c.shape) << c.name` says which selector was called, but a `CursorShape` is an array of 32 mask words, and googletest prints both arrays as numbers. The likeliest mistake is one selector installing another one's shape, and nobody recognises that from two rows of numbers. The last check of the test, which compares with `MouseIconShape`, has no message of its own at all.

For the steps I add `NameOf`, a switch over `Step::Kind` that returns the enumerator's name, because C++ gives no way to get that text from the enum itself. A plain array of names indexed by the kind would be shorter, but it goes wrong silently when someone inserts a kind in the middle. With a switch, each name is tied to its enumerator, and a compiler with switch warnings on can report a missing one. The return after the switch covers a value outside the list. Storing a name in every table row would repeat what the enumerator already says.

The sequence is collected in a string, `done`, declared beside `index` inside the loop over the cases, so each case starts with an empty one. Each step appends its name and both values before the switch runs, which means the failing step is always the last in the list. I print both values even for steps that do not use them. `PressLeft(0, 0)` is slightly noisy, but leaving the zeros out would need a second table of which kinds take which values, and that is not worth maintaining for a message.

Take a case of four steps: a move to 100 and 200, a left press, a left release, and `LeftUp` with an expected 0. If the last step fails, the present message ends with ", step 4". The new one ends with ", step 4, the last of Move(100, 200), PressLeft(0, 0), ReleaseLeft(0, 0), LeftUp(0, 0)". The tap and its place can then be read directly from the output.

For the shapes, the selector table already pairs each name with its shape, so a small lambda, `installed`, searches `cases` for the one that equals `host.cursor.shape`. Suppose `UseMouseIconCursor` installed `RightKeyShape`. The present message is "mouse icon" beside the numbers, and the new one is "mouse icon, installed: right key". If no entry matches, for instance because a single mask word is wrong, it says "a shape of no selector", which separates a damaged shape from a swapped one. The lambda stands outside the loop so that the final check can use it too. The comparison itself stays as `EXPECT_EQ`, so the words are still printed when they are needed.

No expected value and no comparison changes, so whatever passes today still passes. The step text is built on every step whether or not it fails, but the cases are short and the cost does not matter in a test. The shape lookup is streamed into the assertion and so runs only on failure. I see no need for a test of the messages themselves. Changing one expected value locally for a moment is enough to check how each message reads.

@@ -169,6 +169,41 @@
   int b = 0;
 };
 
+// The name of a kind of step as the table writes it, for the failure messages.
+const char* NameOf(Step::Kind kind) {
+  switch (kind) {
+    case Step::Move:
+      return "Move";
+    case Step::PressLeft:
+      return "PressLeft";
+    case Step::ReleaseLeft:
+      return "ReleaseLeft";
+    case Step::PressRight:
+      return "PressRight";
+    case Step::ReleaseRight:
+      return "ReleaseRight";
+    case Step::HoldLeft:
+      return "HoldLeft";
+    case Step::LetGoLeft:
+      return "LetGoLeft";
+    case Step::LeftUp:
+      return "LeftUp";
+    case Step::RightUp:
+      return "RightUp";
+    case Step::LeftHeld:
+      return "LeftHeld";
+    case Step::LeftPress:
+      return "LeftPress";
+    case Step::LeftReleasePlace:
+      return "LeftReleasePlace";
+    case Step::TakeLeft:
+      return "TakeLeft";
+    case Step::Waited:
+      return "Waited";
+  }
+  return "unknown step";
+}
+
 TEST_F(MouseTest, EveryPressIsShownOnceAtItsPlaceUntilTheProgramHasSeenItOver) {
   using S = Step;
   struct Case {
@@ -334,9 +369,14 @@
     ChangingHost changing;
     SetHost(&changing);
     int index = 0;
+    std::string done;
     for (const Step& step : c.steps) {
-      // Steps are numbered from 1 within their case, so a failure names the entry of the table.
-      const std::string at = std::string(c.what) + ", step " + std::to_string(++index);
+      // Steps are numbered from 1 within their case, so a failure names the entry of the table. It
+      // lists the steps up to there as well, since what was queued before a read decides its answer.
+      done += std::string(done.empty() ? "" : ", ") + NameOf(step.kind) + "(" +
+              std::to_string(step.a) + ", " + std::to_string(step.b) + ")";
+      const std::string at = std::string(c.what) + ", step " + std::to_string(++index) +
+                             ", the last of " + done;
       switch (step.kind) {
         case S::Move:
           changing.Move(step.a, step.b);
@@ -445,12 +485,19 @@
       {"right key", UseRightKeyCursor, &RightKeyShape, 7, 7, 52},
       {"mouse icon", UseMouseIconCursor, &MouseIconShape, 7, 7, -1},
   };
+  // The name of the shape the host has now: a failed comparison prints only the mask words.
+  const auto installed = [&] {
+    for (const Case& c : cases) {
+      if (host.cursor.shape == *c.shape) return c.name;
+    }
+    return "a shape of no selector";
+  };
   for (const Case& c : cases) {
     // 33 is none of the colours in the table, so a selector that leaves entry 15 alone can be told
     // from one that sets it.
     SetPalette(15, 33);
     c.select();
-    EXPECT_EQ(host.cursor.shape, *c.shape) << c.name;
+    EXPECT_EQ(host.cursor.shape, *c.shape) << c.name << ", installed: " << installed();
     EXPECT_EQ(host.cursor.hotX, c.hotX) << c.name;
     EXPECT_EQ(host.cursor.hotY, c.hotY) << c.name;
     EXPECT_EQ(TheScreen().palette[15], c.colour15 < 0 ? 33 : c.colour15) << c.name;
@@ -459,7 +506,7 @@
   UseHandCursor();
   UseMouseIconCursor();
   EXPECT_EQ(TheScreen().palette[15], 46);
-  EXPECT_EQ(host.cursor.shape, MouseIconShape);
+  EXPECT_EQ(host.cursor.shape, MouseIconShape) << "installed: " << installed();
 }
 
 // How a shape looks over a screen of colour 3: B black, W colour 15, . the screen.
